The gapless recitation tests claim more than they check. The part test counts eleven verses without saying which ones, and it checks the order of a verse's end and the next verse's play only up to `_078007`. The follow-on test counts voices after `_078006` runs out, but it does not turn the loop again, so the app never hears of the end there. A follow-on of the wrong verse would pass. Please have the tests pin down the verses played, the order at every hand-over in the part, and that the app's own play of `_078007` continues the voice already running.

The part test collects the names of the verses it hears and then asserts that there are 11 of them, with a comment saying these are verses 6 to 16. The count alone does not establish that. A run that skipped one verse and repeated another would still give 11 entries. I keep the count and compare the whole list with the names from `_078006` to `_078016`, so the comment becomes something the test enforces.

The trace check in the same test looks at the two lines after one position, `at`, and expects `sound-stop-all` and then `sound-play _078007 0`. That covers one hand-over out of the ten that eleven verses contain. If a later verse were played before the app heard of the end of the one before it, this check would not notice. I leave the exact check as it stands and add a loop over every neighbouring pair in `played`, which finds the completion of the first and the play of the second and requires the completion to come first.

In the loop I compare positions in the trace and do not demand the same three adjacent lines for every verse. The order is the property that matters, and the adjacent `sound-stop-all` is already pinned for the first pair. Searching for the play from the beginning of the trace, not from the completion onwards, is deliberate. A play that came too early is then found at its early position and fails the comparison, whereas a search from the completion could miss it. The last verse has no successor in the list, so the loop stops one short of the end.

The follow-on test has the larger hole. It moves fake time on by the length of `_078006` and then expects 0 voices for the verse played alone and 1 for the verse that leads on. `advance_time_ms` does not turn the loop, so the completion is still waiting at that moment. The comment above the test speaks of what is playing by the time the app hears of the end, yet the test finishes before the app hears anything. The count also does not say which sound the one voice belongs to.

Suppose the device had queued `_078008` by mistake. The present lines see one voice and pass. With the new lines the loop turns once more and the app plays `_078007`. That play does not match the queued sound, so it should start afresh at the time of the turn and not at the end of `_078006`. The test had already turned the loop once after the verse began, which is about 33 ms of fake time, so the start comes out about 33 ms late and the check on the start time fails. In the correct case the start is the first verse's start plus `info->ms`.

I allow two frames at 48 kHz for that comparison, roughly 0.04 ms. Each of the two starts is worked out from a channel position, and the device counts positions in whole frames, so each reading can be off by up to one frame. Two frames leave room for both readings and are still far below the 33 ms that a restarted voice would show.

I keep a copy of the channel for `_078006`, because `mySoundChanel1` refers to the next play after the turn. Copies of a channel refer to the same play, so the copy can show that the verse is still live while its completion waits and no longer live afterwards. The voice count is checked again after the turn, which catches a second voice started beside the first. The pack entry is also asserted to exist before its length is used, so a missing sound fails the test instead of dereferencing null.

The verse played alone stops at the existing count of 0 voices. What the app does on hearing of that end, with `AlAeh` at 1000, is probably the business of the recitation screen, and this test is about whether anything follows on. I therefore turn the loop again only where the part goes on.

@@ -28,6 +28,10 @@
     app.finish_verse();
   }
   ASSERT_EQ(played.size(), 11u);  // verses 6 to 16
+  std::vector<std::string> verses;
+  for (int verse = 6; verse <= 16; ++verse)
+    verses.push_back((verse < 10 ? "_07800" : "_0780") + std::to_string(verse));
+  ASSERT_EQ(played, verses);
   for (size_t i = 0; i + 1 < played.size(); ++i) {
     SCOPED_TRACE(played[i]);
     const platform::SoundInfo* info = app.runtime().services().pack.sound(played[i]);
@@ -42,11 +46,22 @@
   ASSERT_GE(lines.end() - at, 3);
   EXPECT_EQ(*(at + 1), "sound-stop-all");
   EXPECT_EQ(*(at + 2), "sound-play _078007 0");
+  // The same order at every hand-over of the part: no verse is played before the end of the one
+  // before it has been heard of.
+  for (size_t i = 0; i + 1 < played.size(); ++i) {
+    SCOPED_TRACE(played[i]);
+    const auto ended = std::find(lines.begin(), lines.end(), "sound-complete " + played[i]);
+    const auto next = std::find(lines.begin(), lines.end(), "sound-play " + played[i + 1] + " 0");
+    ASSERT_NE(ended, lines.end());
+    ASSERT_NE(next, lines.end());
+    EXPECT_LT(ended - lines.begin(), next - lines.begin());
+  }
 }
 
 // A verse marked as played alone once its play is over (as book mode does, in the event that
 // played it) leads on to nothing, so nothing of the next verse is mixed on after it; where the
-// part goes on, the next verse is already playing by the time the app hears of the end.
+// part goes on, the next verse is already playing by the time the app hears of the end, and the
+// app's own play of it takes that voice over.
 TEST(GaplessRecitation, OnlyAVerseThatLeadsOnHasTheNextOneFollowing) {
   for (const bool alone : {true, false}) {
     SCOPED_TRACE(alone ? "played alone" : "leads on");
@@ -60,9 +75,22 @@
     });
     if (alone) app.stage().deliver([&] { app.state().AlAeh = 1000; });
     app.turns(1);
-    ASSERT_EQ(app.state().mySoundChanel1.sound_name(), "_078006");
-    app.advance_time_ms(app.runtime().services().pack.sound("_078006")->ms);
+    const platform::Channel verse = app.state().mySoundChanel1;
+    ASSERT_EQ(verse.sound_name(), "_078006");
+    const platform::SoundInfo* info = app.runtime().services().pack.sound("_078006");
+    ASSERT_NE(info, nullptr);
+    const double start = started_at(app);
+    app.advance_time_ms(info->ms);
+    // The verse has played out, but the app hears of it only in the next turn.
+    EXPECT_TRUE(verse.live());
     EXPECT_EQ(app.backend().fake_audio().voices(), alone ? 0u : 1u);
+    if (alone) continue;
+    app.turns(1);
+    EXPECT_FALSE(verse.live());
+    EXPECT_EQ(app.state().mySoundChanel1.sound_name(), "_078007");
+    // Started where the verse ended, not in this turn; both starts are read to a frame at 48 kHz.
+    EXPECT_NEAR(started_at(app), start + info->ms, 2 * 1000.0 / 48000);
+    EXPECT_EQ(app.backend().fake_audio().voices(), 1u);
   }
 }
 
